When the points of a waypoints job fail, the report leaves the table out and gives no reason, so a reader cannot tell a mistyped spacing from a line without direction. The report should state in place of the table that there are no points, and why where a reason is known. If too many points were asked for, it should also give the number asked for and the limit. If those points were spaced by distance and the line's length is known, it should name a spacing, in the report's unit, that stays within the limit. Reports with points must stay as they are.

The table is written under `if (result.points)`, and that condition has no other branch. When the points failed, the report goes from the Spacing line straight to the closing rule. The comment above the condition describes this as intended: the ends, distance and spacing lines stay, and there is no table. The reason for the failure is already in `result.points.failure`, but these lines never read it.

The loss matters most for `Failure::TooManyPoints`, because the user can correct that one at once. `WaypointsResult` carries `pointCount` even when there are too many points to give, and `kMaxWaypoints` is the limit of 100000. The report knows how far over the limit the job is and, for `Spacing::Every`, has the line's length from which a workable spacing follows. A reader who only sees "every 1.00 m" and then a rule has to work all of that out alone.

I add an `else` branch that calls a helper, `AddFailure`, in the style of `AddEnd`. Its first line is "Points:      none", followed by a comma and `FailureText` of the failure. Using `FailureText` keeps the wording the same as wherever else the program shows these messages, and avoids a second set of texts here. A result whose failure is `Failure::None` but which has no points, such as a default-constructed one, gets "Points:      none" without a dangling comma.

For `TooManyPoints` a second line gives the count asked for and the limit, both through `FormatFloat` with the caller's separators, so they group thousands like the distances do. `pointCount` is documented as the largest `size_t` where the points are too many to count. Printing that value as a number would be misleading, so it becomes "more than can be counted". Other counts go through a `double`, which is exact up to 2^53; above that the last digits may be off, which does no harm in a message about being far over a limit of 100000.

The third line appears for `Spacing::Every` when `result.lineM` has a value. With n points there are n - 1 legs, so the shortest spacing that can fit is the line length divided by 99999. For `Spacing::Count` the limit itself is the answer, so no spacing is suggested. If the length failed as well, there is nothing to divide and the line is left out.

Rounding is the part that is easy to get wrong. `DistanceText` rounds to the nearest value at the unit's decimals, and rounding down would name a spacing that fails again. `FittingSpacingM` therefore rounds up in the unit before converting back to metres. It reads the number of decimals from the unit's `picture`, the same pattern that is documented for calculated distances, instead of keeping its own table of two or three decimals per unit. Binary noise can push `std::ceil` up by one more step at an exact multiple, but that only makes the suggestion slightly longer, and it still fits.

Take a line of exactly 1,000,000 m with a point every metre, reported in metres with the default separators. The job asks for 1,000,001 points. Today the report shows "Spacing:     every 1.00 m" and then the closing rule. With the change, the Points line with its reason comes in between, then "Asked for:   1,000,001, at most 100,000 are given" and "Would fit:   every 10.01 m or more". The exact quotient is about 10.0001 m. Rounded to the nearest it would read 10.00, which asks for 100,001 points, one too many, while 10.01 gives 99,902.

A second example is a job whose origin and destination are the same place, which fails with `IdenticalPositions`. Today its report also ends after the Spacing line without a word. With the change it has one more line, "Points:      none, " and the text for that failure. The two lines about the limit are not written, because `AddFailure` returns early for anything but `TooManyPoints`.

I considered leaving this to the callers, since the command line may well print an error of its own. However, the function returns the whole report as lines, and a report that silently lacks its main part is incomplete wherever it ends up. The new lines do not use the "Waypoints" heading, so that heading still means that a table follows, and the closing rule stays the last line. The branch that writes the table is unchanged, so reports with points read as before. Whether an existing test fixes the exact lines of a failed report still has to be checked.

Tests should pin the 1,000,000 m case in metres, including 10.01, and solve the job again with that spacing to confirm that it gives points. They should also cover an uncountable `pointCount`, a `Spacing::Count` job over the limit without a suggestion, a failure other than `TooManyPoints` with a single extra line, and a result without points whose failure is `None`. Another case should use different separators and check that the grouped counts follow them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "geodesy/uCalcs.h"
 
@@ -27,6 +29,20 @@
     return right ? fill + text : text + fill;
 }
 
+// The shortest spacing, in metres, that keeps the line within kMaxWaypoints points. It is rounded
+// up to the decimals the unit's distances are written with: rounded to the nearest, the text could
+// name a spacing that asks for too many points again.
+double FittingSpacingM(double lineM, LengthUnit unit) {
+    const TDistanceUnit& u = DistanceUnit(unit);
+    const std::string_view picture = u.picture;
+    const std::size_t dot = picture.find('.');
+    const std::size_t decimals = dot == std::string_view::npos ? 0 : picture.size() - dot - 1;
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    // Both ends are points, so n points have n - 1 legs between them.
+    const double legM = lineM / static_cast<double>(kMaxWaypoints - 1);
+    return u.toM(std::ceil(u.fromM(legM) * scale) / scale);
+}
+
 // The record takes both coordinates and only the one asked for is written, in the style's
 // coordinate format, so the ends and the rows read alike.
 std::string Position(double lat, double lon, const ReportStyle& style, const NumberSeparators& separators,
@@ -35,6 +51,29 @@
     r.SetDeg(lat, lon);
     return latitude ? r.LatText(CodeOf(style.coordFormat), separators)
                     : r.LonText(CodeOf(style.coordFormat), separators);
+}
+
+// What stands in place of the table when there are no points: the reason, and for too many points
+// also the number asked for, the limit and, where the points are spaced by distance, a spacing
+// that fits.
+void AddFailure(std::vector<std::string>& lines, const WaypointsJob& job, const WaypointsResult& result,
+                LengthUnit unit, const NumberSeparators& separators) {
+    const Failure why = result.points.failure;
+    std::string none = "Points:      none";
+    if (why != Failure::None) none += std::string(", ") + FailureText(why);
+    lines.push_back(none);
+    if (why != Failure::TooManyPoints) return;
+    // The largest size_t stands for a number of points beyond counting, so it is not written.
+    const std::string asked =
+        result.pointCount == std::numeric_limits<std::size_t>::max()
+            ? "more than can be counted"
+            : FormatFloat("#,##0", static_cast<double>(result.pointCount), separators);
+    lines.push_back("Asked for:   " + asked + ", at most " +
+                    FormatFloat("#,##0", static_cast<double>(kMaxWaypoints), separators) + " are given");
+    if (job.spacing == Spacing::Every && result.lineM)
+        lines.push_back("Would fit:   every " +
+                        DistanceText(FittingSpacingM(*result.lineM, unit), unit, separators) + " " +
+                        DistanceUnit(unit).label + " or more");
 }
 
 // The end's name on a line of its own, then its latitude and longitude, with labels padded to line
@@ -72,7 +111,7 @@
                          ? std::to_string(job.count) + " points"
                          : "every " + DistanceText(job.everyM, unit, separators) + " " + label));
     // Without points, the report keeps its ends, distance and spacing lines and the closing rule,
-    // but has no table.
+    // and says why there are no points where the table would stand.
     if (result.points) {
         // Name, latitude, longitude, azimuth, from the Origin, to go; the numbers right-aligned.
         constexpr std::size_t kColumns = 6;
@@ -116,6 +155,8 @@
         lines.emplace_back("Waypoints");
         lines.push_back(line(header));
         for (const auto& row : rows) lines.push_back(line(row));
+    } else {
+        AddFailure(lines, job, result, unit, separators);
     }
     // The closing rule is written whether or not the points succeeded.
     lines.emplace_back("-----------------------------");
